The formatted-text benchmark lets a bad drawing pass too easily. When a check of the drawn result fails, the program still exits with 0, so a script that goes by the status takes the run as good. The stripped DrawText yardstick has no check at all, so a call that draws nothing would still serve as a comparison. After a failed layout check, the formatted benchmark also goes on to look for the last line at a height it has just found wrong. Failed checks should give exit status 1, the stripped text should be checked too, and a bad layout should end that benchmark's checks.

The checks in this program exist because a drawing routine that does nothing is very fast. A time from a broken layout would make the ratio meaningless, so each check calls `state.SkipWithError`. The reporter ignores runs with an error, and `PrintRatio` prints nothing when one of its two times is missing. But `main` returns the `status` of the benchmark run, and `RunGuiBenchmarks` gives 1 only for an argument that nothing recognises. A failed check therefore ends in exit status 0, and at best one or both ratio lines of output are missing.

The stripped-text benchmark is weaker still, because it discards the result of `DrawTextA`. By the GDI contract that result is the height of the drawn text, and 0 means failure. If the call fails, the loop times little more than clearing the bitmap, and that time becomes the yardstick. The ratio for `DrawFormattedText` then looks terrible although nothing is wrong with it, and no message points at the yardstick.

The third weakness is in the formatted benchmark. After reporting that the text was not laid out whole, it carries on to the scan of the bottom 14 rows, whose position depends on `h`. That is the very value the check may have just rejected. A height under 14 puts the start of the scan above the bitmap, and a height well over `s.height` puts it below. The present condition also accepts a height under 14 if the measuring call gave the same one and the anchor count is right.

For the exit status I want a small helper, `FailCheck`, that calls `SkipWithError` and sets a flag that `main` reads. The obvious alternative is to derive from the reporter and watch for runs with an error. The benchmarks probably report only aggregates over their repetitions, though, and the library can then hide a failed repetition behind the median of the good ones. Setting the flag where the check fails does not depend on what reaches the reporter. Using the ratios instead would not work either: a time is also missing when a benchmark was simply filtered out on the command line, and that is not a failure.

In the formatted benchmark the layout condition gains `h < 14`, and a failure returns at once. When the condition passes, `h` equals `s.height` and is at least 14, so the scan starts at row 0 or lower down the bitmap. The early return also skips the `lines` counter, which has no use for a run already marked as failed. For the stripped text, I keep the result of `DrawTextA` in `drawn` and reject it when it is 0 or less, or greater than the bitmap's height. The text should fit easily, because without its tags the sentences probably share lines. The check sits after the timed loop, so the loop gains only an assignment.

Suppose the timed formatted call gives `h` = 0 and `anchors` = 0 while `lines` is 93. Today the layout error is raised, the scan covers rows -14 to -1, the missing colours probably raise a second error, and the program exits with 0. With the change, the layout error is raised once, no pixel is read, and the program exits with 1. Now suppose `DrawTextA` returns 0. Today that run counts as a valid yardstick and the exit status is 0. Afterwards it is marked with "the stripped text was not drawn whole" and the exit status is 1.

An unrecognised argument still gives 1, because `status` is returned whenever no check has failed. A missed ratio target still does not affect the status, and the comment in `main` has to say both things. Whatever script runs this program should be checked for how it handles a non-zero status, although a run whose checks all pass exits as before.

There is no natural unit test for a benchmark's own checks. What is worth pinning down by hand is that a normal run exits with 0 and prints both ratios, and that temporarily forcing any one of the four checks to fail gives exit status 1.

@@ -74,6 +74,17 @@
     void Clear() { bitmap.GetCanvas()->FillRect(TRect(0, 0, kWidth, bitmap.GetHeight())); }
 };
 
+// Set once a check of a drawn result has failed; main turns it into the exit status.
+bool checkFailed = false;
+
+// Marks the run as failed, which keeps its time out of the ratios, and remembers the failure: the
+// library reports such a run but does not fail the program, and with aggregates only it may hide
+// one failed repetition among good ones.
+void FailCheck(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    checkFailed = true;
+}
+
 void BM_DrawFormattedText10KB(benchmark::State& state) {
     Surface s;
     const AnsiString text(ReportText());
@@ -95,8 +106,11 @@
     for (size_t at = 0; (at = ReportText().find("<BR>", at)) != std::string::npos; at += 4) {
         ++lines;
     }
-    if (h != s.height || anchors != lines) {
-        state.SkipWithError("the text was not laid out whole");
+    if (h < 14 || h != s.height || anchors != lines) {
+        FailCheck(state, "the text was not laid out whole");
+        // Without a sound height there is no last line to look for, and the rows scanned for it
+        // could lie outside the bitmap.
+        return;
     }
     // The last line's report word in red, its anchor in blue.
     bool red = false, blue = false;
@@ -110,7 +124,7 @@
         }
     }
     if (!red || !blue) {
-        state.SkipWithError("the last line was not drawn");
+        FailCheck(state, "the last line was not drawn");
     }
     state.counters["lines"] = lines;
 }
@@ -127,7 +141,7 @@
         painter.Paint(ReportText());
     }
     if (painter.Height() <= 0) {
-        state.SkipWithError("the document laid out nothing");
+        FailCheck(state, "the document laid out nothing");
     }
 }
 BENCHMARK(BM_ToolkitHtmlDocument10KB)
@@ -139,6 +153,7 @@
     Surface s;
     std::string plain = StripFormattingTags(AnsiString(ReportText())).std_str();
     HDC dc = s.bitmap.GetCanvas()->GetHandle();
+    int drawn = 0;
     for (auto _ : state) {
         s.Clear();
         // Handle and background mode are renewed after each fill, so the text never depends on the
@@ -146,7 +161,13 @@
         dc = s.bitmap.GetCanvas()->GetHandle();
         SetBkMode(dc, TRANSPARENT);
         RECT r{1, 0, kWidth, s.bitmap.GetHeight()};
-        DrawTextA(dc, plain.data(), static_cast<int>(plain.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+        drawn = DrawTextA(dc, plain.data(), static_cast<int>(plain.size()), &r,
+                          DT_WORDBREAK | DT_NOPREFIX);
+    }
+    // DrawText returns the height of the text, 0 when it failed. A yardstick that drew nothing, or
+    // ran past the bitmap and was clipped, would make the ratio meaningless.
+    if (drawn <= 0 || drawn > s.bitmap.GetHeight()) {
+        FailCheck(state, "the stripped text was not drawn whole");
     }
 }
 BENCHMARK(BM_DrawTextStripped10KB)
@@ -167,6 +188,7 @@
     qvbench::PrintRatio(reporter, "DrawFormattedText of 10 KB",
                         "BM_DrawFormattedText10KB/repeats:20", "DrawText of the stripped text",
                         "BM_DrawTextStripped10KB/repeats:20", "ms", 0);
-    // The exit status is that of the benchmark run; the ratios do not affect it.
-    return status;
+    // A failed check fails the program; otherwise the exit status is that of the benchmark run. The
+    // ratios do not affect it.
+    return checkFailed ? 1 : status;
 }
